When a file is read whole from the disk but refused because of its content, the organizer is told the same thing in every case: "Le fichier … est illisible ou abîmé ; il est laissé tel quel." An empty file, a file filled with zeros, a CBOR value cut short and a value followed by unexpected bytes all look alike, although they call for different remedies. For these four cases, please make the message also say what is wrong with the file. Keep the present sentence as it stands, and keep refusing the same files without touching them.

The refusal is decided in `readBytes`. It takes the bytes from `lit_tout`, calls `lecteur` unless the array is empty, and compares the returned count with `octets.size()`. Any mismatch produces one warning and one `CarreauError` with a fixed sentence. At that point the code still holds the bytes and the count, which is enough to tell several kinds of damage apart, but the message uses neither.

These cases matter to the person who has to repair the file. An empty or cut file suggests an interrupted copy, so the original is worth copying again. A file of zeros suggests that the computer stopped before the data reached the disk. Bytes after a complete value suggest that something was appended. I want a short second sentence for each, placed after the existing one, so that code or tests looking for the present wording inside the message still find it.

Three of the four cases can be recognised in `readBytes` itself. The array is empty, or every byte is zero, or `lus` is positive and smaller than the size. The order matters for zeros: in CBOR a zero byte is the integer 0, so `read` on a file of 4096 zeros takes one byte and stops. Testing the count first would report unexpected data after byte 1 of 4096, which is true but much less useful. I therefore test for zeros before looking at `lus`. A file holding a single zero byte is a valid integer 0; its count equals its size, so it never reaches this diagnosis.

The cut value is different, because `readStream` turns every decoding error into -1 and `readBytes` cannot tell them apart afterwards. The distinction exists only inside the lambda, where `reader.lastError()` is `QCborError::EndOfFile` when the data runs out. Giving `readBytes` a richer return value would change a signature that bank readers already use with their own decoders. It is simpler to raise the refusal from the lambda in that one case. An exception from a reader already passes through `readBytes`, and the `CarreauError` type stays the same. The other decoding errors keep returning -1.

To keep both routes consistent, the warning and the sentence move into one helper, `illisible`, which takes the extra explanation and omits it when it is empty. A second helper, `defaut_visible`, derives that explanation from the bytes and the count. I build the first sentence with the file name and then append the explanation, so a percent sign in a file name cannot disturb the numbers placed in the second sentence.

Take the five bytes 83 01 02 03 00, an array of three integers followed by a stray byte. `read` consumes 4 bytes out of 5, and today the message stops at "il est laissé tel quel." It will continue with "Des données inattendues suivent l'octet 4 sur 5." With only 83 01 02, the array announces three items and holds two, so the reader runs out of data. Today that gives the same bare sentence; it will add "Il semble coupé avant la fin (copie interrompue ?)."

The wording has to stay cautious. Random bytes can announce a text longer than the file and also end in `EndOfFile`, hence "semble". A reader supplied by a caller may stop early without an error, so I speak of unexpected data after a position and do not claim that the value was complete. When the count is -1, zero or larger than the size, and the bytes are not all zeros, there is nothing reliable to add and the message remains as it is.

A test should write an empty file, a run of several zeros, the cut array and the array with a stray byte. It should check that each message contains both the current sentence and its own explanation, and that the bytes on disk are unchanged afterwards. It should also check that a lone zero byte still reads as the integer 0, and that a `readBytes` reader returning -1 on nonzero bytes gets the present message alone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
 {
     qWarning("%s n'est pas un fichier ordinaire", qPrintable(path));
     throw LectureImpossible(NatureChemin::message_pas_un_fichier(path));
+}
+
+// A file the disk gave whole, but whose bytes are not the one value expected.
+// `defaut` is a sentence saying what is wrong with it, empty when unknown.
+[[noreturn]] void illisible(const QString &path, const QString &defaut)
+{
+    qWarning("Fichier illisible %s", qPrintable(path));
+    QString message = QStringLiteral("Le fichier %1 est illisible ou abîmé ; il est laissé tel quel.")
+                          .arg(QFileInfo(path).fileName());
+    if (!defaut.isEmpty())
+        message += QLatin1Char(' ') + defaut;
+    throw CarreauError(message);
+}
+
+// What the bytes of a refused file show of its damage, `lus` being what its
+// reader took of them; empty when they show nothing certain.
+QString defaut_visible(QByteArrayView octets, qsizetype lus)
+{
+    if (octets.isEmpty())
+        return QStringLiteral("Il est vide (copie interrompue ?).");
+    // Before the count: a zero byte is the integer 0 in CBOR, so that a
+    // reader takes the first one and stops there.
+    if (std::all_of(octets.begin(), octets.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("Il ne contient que des zéros (arrêt brutal de l'ordinateur ?).");
+    if (lus > 0 && lus < octets.size())
+        return QStringLiteral("Des données inattendues suivent l'octet %1 sur %2.").arg(lus).arg(octets.size());
+    return QString();
 }
 
 // The whole file through ordinary reads: a failing disk, or a file cut short
@@ -122,22 +150,22 @@
         return false;
     const QByteArray octets = lit_tout(path);
     const qsizetype lus = octets.isEmpty() ? -1 : lecteur(octets);
-    if (lus != octets.size()) {
-        qWarning("Fichier illisible %s", qPrintable(path));
-        throw CarreauError(QStringLiteral("Le fichier %1 est illisible ou abîmé ; il est laissé tel quel.")
-                               .arg(QFileInfo(path).fileName()));
-    }
+    if (lus != octets.size())
+        illisible(path, defaut_visible(octets, lus));
     return true;
 }
 
 bool readStream(const QString &path, const std::function<void(QCborStreamReader &)> &lecteur)
 {
     // A reader on the bytes rather than on the device: many times faster.
-    return readBytes(path, [&lecteur](QByteArrayView octets) -> qsizetype {
+    return readBytes(path, [&lecteur, &path](QByteArrayView octets) -> qsizetype {
         QCborStreamReader reader(octets.data(), octets.size());
         lecteur(reader);
         if (reader.lastError() != QCborError::NoError) {
             qWarning("CBOR : %s", qPrintable(reader.lastError().toString()));
+            // Told here: -1 would not say that the bytes ran out.
+            if (reader.lastError() == QCborError::EndOfFile)
+                illisible(path, QStringLiteral("Il semble coupé avant la fin (copie interrompue ?)."));
             return -1;
         }
         return qsizetype(reader.currentOffset());
